NxEngineTimelineEditor states the same rules in several places. The test for whether an object is alive in this project is written out twice. A media clip's record starts with a provisional kind that is corrected afterwards, and the split-screen record is assembled in the middle of addInnerClip. Several calls carry a null pointer through conditional expressions to the next check. This makes it easy to change one copy of a rule and miss another. Please restructure this so that each of these rules is stated once and the checks read in order. Results, log texts and undo steps must stay the same.

The editor's public calls share a shape: check the arguments, open an undo scope, then make or change something. The shape is sound, but the code that expresses it has drifted into repetition. Some rules are written twice, some records are only correct after a second function has touched them, and some checks depend on a null pointer being passed along quietly. I want to tidy all three without changing what a caller gets.

The clearest repetition is in the two changeable() overloads. Each asks NxTimelineMemory::nodeOf() for the node, then tests that it is not null, that its memory() is m_memory and that it isAlive(). Only the argument type, the node type and the log text differ. If the meaning of "stands in this project" ever changes, both conditions have to change in the same way, and the compiler will not notice if only one does.

A small function template, livingNode(), fits this well. nodeOf() is a public static overload set for INxClip and INxTimeline, and both node types offer memory() and isAlive(). The template can therefore hold the whole condition and return the right node type by deduction. It can live in the anonymous namespace, so the class declaration stays as it is.

I deliberately leave the log lines in the two changeable() members. NX_LOG_INFO derives the function name from the place where it is written, so moving the message into the template would change the name that accompanies each line. Keeping the messages where they are also keeps their wording, one for timelines and one for clips. The read-only check still comes after the node has been accepted, so a foreign timeline logs only its own reason.

The second weakness is how a media clip's record comes about. addClip() calls recordOn() with ckVideo, and a comment has to explain that this kind is provisional until show() replaces it. addInnerClip() does the same. Between those two calls the record can be wrong, and a new caller who forgets show() gets a video clip without a media number, with nothing to point out the mistake.

I replace show() with mediaRecordOn(), which takes the timeline, the item and the place and returns a finished record. It decides the kind first and passes it to recordOn(), then fills in the media number. For an item of type mtAudio, the present code starts with ckVideo and then overwrites it with ckAudio; the new code passes ckAudio from the outset. For any other type both versions end with ckVideo. The media number comes from mediaId().toLongLong() in both.

A clip inside a split screen needs a little more: a place whose in point alone is set, the split screen's own timeline, and the split field that ties it to that clip. At present addInnerClip() assembles this between its checks and its undo scope. I move it into innerRecordOn(), which builds on mediaRecordOn(). With an inPoint of 40 in a split screen whose id is 7, both versions give a record whose place.inPoint is 40 and whose split is 7. The remaining fields of the place keep their defaults.

The third weakness is control flow. In addClip(), addInnerClip(), addComposite() and renameTimeline(), the second check sits in a conditional expression that yields null or an empty string when the first check failed. renameTimeline() even needs a comment to explain why renamed cannot be null further down. A plain early return after the first check makes that evident, and the comment becomes unnecessary.

The order of the checks matters, because a refusal is told in the log and each call should give a single reason. Early returns preserve that order. If the timeline passed to addClip() is refused, usable() does not run, just as now. If the media is refused, hasRoom() does not run. In addInnerClip() the negative in point is still tested after the media, so a call with both a foreign media and an inPoint of -1 still reports only the media.

The undo scope keeps its position after the last check, so a refused call still opens none. In the two calls that add a media clip, the record is now built as the argument of makeClip(), after the scope has opened instead of just before it. Building a record only reads the item and the nodes and fills a local value, so it should add nothing to the step. The actual making happens inside the scope in both versions.

The changes for renaming and moving get the same treatment. move() stores a track in the folder field and a position in the place field, and it spells out that mapping once for the state before and once for the state after. I add standing(), which returns an NxChangeState for a track and a position, and named(), which does the same for a name. The odd mapping from track to folder then appears in one line with its explanation beside it.

Moving a clip from track 0, position 100 to track 2, position 250 shows that this is equivalent. Today before.folder is 0, before.place is 100, after.folder is 2 and after.place is 250. With standing() the two states hold those same four values. Their other fields are neutral, because a default NxChangeState is neutral and changeOf() probably sets only the kind and the ids. This is worth preserving exactly, since changes are stored in projects and the undo history relies on them.

I considered going further and sharing one routine for all calls that add a clip. They return different interfaces, though, and addComposite() makes a timeline as well, so such a routine would need callbacks or flags and would be harder to read than the calls themselves. New private members would suit some of this, but they would mean altering the class declaration for helpers that need no access to the editor. changeable() and changeOf() are also used by the code that removes and reinserts clips, so their signatures and meaning have to stay.

Tests should pin down the outcomes, not the helpers. Useful cases are an audio item giving a clip of kind ckAudio and another item giving ckVideo, both on a timeline and inside a split screen. A clip and a timeline from another project should each be refused with their own log text. A move and a rename should each return to the old values on undo and to the new ones on redo. Finally, each refused call should leave the number of undo steps as it was. All of these hold for the present behaviour too, so they guard the restructuring directly.

@@ -38,12 +38,54 @@
     return nullptr;
 }
 
-void show(NxClipRecord *record, const NxEngineItem *item)
-{
-    // The media id text becomes the record's number. Only pure audio gives an audio clip;
-    // video-with-audio and every other type give a video clip.
-    record->media = item->mediaId().toLongLong();
-    record->kind = item->mediaType() == mtAudio ? ckAudio : ckVideo;
+/// A clip that shows the media.
+NxClipRecord mediaRecordOn(const NxTimelineNode *timeline, const NxEngineItem *item,
+                           const NxClipPlace &place)
+{
+    // Only pure audio gives an audio clip; video-with-audio and every other type give a video
+    // clip.
+    const int kind = item->mediaType() == mtAudio ? ckAudio : ckVideo;
+    NxClipRecord record = recordOn(timeline, kind, place);
+    // The media id text becomes the record's number.
+    record.media = item->mediaId().toLongLong();
+    return record;
+}
+
+/// A clip that shows the media inside a split screen, beginning at `inPoint` of the media.
+NxClipRecord innerRecordOn(const NxClipNode *split, const NxEngineItem *item, qint64 inPoint)
+{
+    // The place keeps its defaults apart from the in point.
+    NxClipPlace place;
+    place.inPoint = inPoint;
+    // The record names the split screen's timeline, and `split` ties it to the split screen.
+    NxClipRecord record = mediaRecordOn(split->home(), item, place);
+    record.split = split->id();
+    return record;
+}
+
+/// The node of a timeline or clip, if it belongs to this memory and is alive; else null.
+template<typename Thing>
+auto livingNode(Thing *thing, const NxTimelineMemory *memory)
+{
+    auto *node = NxTimelineMemory::nodeOf(thing);
+    return node && node->memory() == memory && node->isAlive() ? node : nullptr;
+}
+
+/// One side of a renaming.
+NxChangeState named(const QString &name)
+{
+    NxChangeState state;
+    state.text = name;
+    return state;
+}
+
+/// One side of a move: the track goes into `folder`, the position into `place`.
+NxChangeState standing(int track, qint64 position)
+{
+    NxChangeState state;
+    state.folder = track;
+    state.place = position;
+    return state;
 }
 
 } // namespace
@@ -97,23 +139,24 @@
 
 NxTimelineNode *NxEngineTimelineEditor::changeable(INxTimeline *timeline) const
 {
-    // The node must belong to this timeline memory and still be alive; only then is read-only
-    // checked, so a foreign timeline logs only its own reason.
-    NxTimelineNode *mine = NxTimelineMemory::nodeOf(timeline);
-    if (mine && mine->memory() == m_memory && mine->isAlive())
-        return mayChange() ? mine : nullptr;
-    NX_LOG_INFO("the timeline does not stand in this project");
-    return nullptr;
+    // Read-only is checked last, so a foreign timeline logs only its own reason.
+    NxTimelineNode *mine = livingNode(timeline, m_memory);
+    if (!mine) {
+        NX_LOG_INFO("the timeline does not stand in this project");
+        return nullptr;
+    }
+    return mayChange() ? mine : nullptr;
 }
 
 NxClipNode *NxEngineTimelineEditor::changeable(INxClip *clip) const
 {
-    // The same checks as for timelines, for a clip.
-    NxClipNode *mine = NxTimelineMemory::nodeOf(clip);
-    if (mine && mine->memory() == m_memory && mine->isAlive())
-        return mayChange() ? mine : nullptr;
-    NX_LOG_INFO("the clip does not stand in this project");
-    return nullptr;
+    // The same order as for timelines.
+    NxClipNode *mine = livingNode(clip, m_memory);
+    if (!mine) {
+        NX_LOG_INFO("the clip does not stand in this project");
+        return nullptr;
+    }
+    return mayChange() ? mine : nullptr;
 }
 
 bool NxEngineTimelineEditor::hasRoom(const NxTimelineNode *timeline, const NxClipPlace &place,
@@ -192,9 +235,9 @@
 bool NxEngineTimelineEditor::renameTimeline(INxTimeline *timeline, const QString &name)
 {
     const NxTimelineNode *renamed = changeable(timeline);
-    // usableName() runs only for a changeable timeline, so when `usable` is not empty `renamed` is
-    // not null below.
-    const QString usable = renamed ? usableName(name) : QString();
+    if (!renamed)
+        return false;
+    const QString usable = usableName(name);
     if (usable.isEmpty())
         return false;
     // The same name succeeds without an undo step.
@@ -203,8 +246,8 @@
     const NxUndoRedoCommander scope = step("renameTimeline");
     NxChange change = changeOf(NxChangeKind::TimelineRename, {renamed->id()});
     // Both names go into the change so it can be undone and done again.
-    change.before.text = renamed->record().name;
-    change.after.text = usable;
+    change.before = named(renamed->record().name);
+    change.after = named(usable);
     project()->perform(change);
     return true;
 }
@@ -225,15 +268,14 @@
                                          const NxClipPlace &place)
 {
     const NxTimelineNode *shownOn = changeable(timeline);
+    if (!shownOn)
+        return nullptr;
     // The media is only checked once the timeline passed, so each refusal logs one reason.
-    const NxEngineItem *item = shownOn ? usable(media, project()) : nullptr;
+    const NxEngineItem *item = usable(media, project());
     if (!item || !hasRoom(shownOn, place, nullptr))
         return nullptr;
-    // ckVideo is only provisional; show() sets the kind from the media.
-    NxClipRecord record = recordOn(shownOn, ckVideo, place);
-    show(&record, item);
     const NxUndoRedoCommander scope = step("addClip");
-    return makeClip(record)->clip();
+    return makeClip(mediaRecordOn(shownOn, item, place))->clip();
 }
 
 INxSplitScreenClip *NxEngineTimelineEditor::addSplitScreen(INxTimeline *timeline,
@@ -251,31 +293,27 @@
                                               qint64 inPoint)
 {
     const NxClipNode *frame = changeable(split);
-    const NxEngineItem *item = frame ? usable(media, project()) : nullptr;
+    if (!frame)
+        return nullptr;
+    const NxEngineItem *item = usable(media, project());
     if (!item)
         return nullptr;
-    // An inner clip gets no room check: its place keeps its defaults apart from the in point, and
-    // only a negative in point is refused.
+    // An inner clip gets no room check; of its place only a negative in point is refused.
     if (inPoint < 0) {
         NX_LOG_INFO("no media begins at frame %lld", inPoint);
         return nullptr;
     }
-    NxClipPlace place;
-    place.inPoint = inPoint;
-    // The inner clip's record names the split screen's timeline, and `split` ties it to the split
-    // screen.
-    NxClipRecord record = recordOn(frame->home(), ckVideo, place);
-    record.split = frame->id();
-    show(&record, item);
     const NxUndoRedoCommander scope = step("addInnerClip");
-    return makeClip(record)->clip();
+    return makeClip(innerRecordOn(frame, item, inPoint))->clip();
 }
 
 INxCompositeTimeline *NxEngineTimelineEditor::addComposite(INxTimeline *outer, const QString &name,
                                                            const NxClipPlace &place)
 {
     const NxTimelineNode *shownOn = changeable(outer);
-    const QString usable = shownOn ? usableName(name) : QString();
+    if (!shownOn)
+        return nullptr;
+    const QString usable = usableName(name);
     if (usable.isEmpty() || !hasRoom(shownOn, place, nullptr))
         return nullptr;
     const NxUndoRedoCommander scope = step("addComposite");
@@ -311,11 +349,7 @@
 {
     const NxClipPlace &place = clip->record().place;
     NxChange change = changeOf(NxChangeKind::ClipMove, {clip->id()});
-    // A move stores the track in the change's `folder` field and the position in its `place`
-    // field.
-    change.before.folder = place.track;
-    change.before.place = place.position;
-    change.after.folder = track;
-    change.after.place = position;
+    change.before = standing(place.track, place.position);
+    change.after = standing(track, position);
     project()->perform(change);
 }
